A textured surface record carries a palette ID of its own, besides the one in the texture. Decoding is meant to keep that ID and never follow it, but the decode tests cannot notice if it does, because every textured surface they build leaves the ID at 0. Please cover both directions for palettized textures. A surface that names a palette missing from the archive should still dump cleanly when the texture's palette is stored. A texture whose palette is missing should still fail with the same error chain, even when the surface names a stored palette.

textured_files writes its surface with testing::textured_surface(0x4, kSurfaceTexture). That builder has a third parameter, orig_palette_id, which defaults to 0, so the surface record always holds palette ID 0. The declaration of TextureRefs says of this palette that it is kept and never followed. That is a real rule of the decode path, because the palette for P8 and Index16 has to come from the texture's default_palette_id. With 0 in every surface, nothing in these tests states the rule on purpose.

There are two ways to break the rule, and they need different inputs. Code could fetch the surface's palette in addition to the texture's, in which case an ID that is not stored would turn a good dump into a failure. Code could also prefer the surface's palette, or fall back to it when the texture's is missing, in which case a stored ID would turn a proper failure into a dump with the wrong colours. A single test cannot show both, so I want one clean run and one failing run.

The smallest way to build both is a second parameter on textured_files, surface_palette, with a default of 0, which is passed on to textured_surface. The default is the value that the builder already uses, so existing calls produce the same bytes. The alternative is to take the finished Files and overwrite the first entry in each test, as the palette cases probably do with the last one. That would repeat the flag word and the surface texture ID in several places, and it would make more code depend on the order of the files, so I prefer the parameter.

The clean run uses P8 and Index16, the two formats that need a palette. The texture names kPalette, which textured_files stores, and the surface names 0x04000099, which no test stores. For P8 at 13 by 9, the present helper can only write a surface with palette ID 0. With the parameter the surface holds 0x04000099, and I expect status 0 and nothing on stderr but the loading line, since the texture's palette is there. If the surface's ID were fetched and a failure reported, the status or stderr would differ.

The failing run extends the existing "palette missing" case. Today no_palette is one fixed set of files: a 1 by 1 Index16 texture with source {0, 0} and default palette 0x04000099, under a surface whose palette ID is 0. I turn it into a lambda that takes the surface's palette ID. no_palette(0) gives exactly the present files, so the old case keeps its meaning and its expected text. no_palette(kPalette) gives the same texture under a surface that names the stored 0x04000777.

The second input is the interesting one. Its only pixel has index 0, and sample_palette holds 256 colours, so a decoder that borrowed the surface's palette would find a valid colour and finish without complaint. The case therefore expects the same chain as before, with "Texture::to_rgba8" outside and "palette fetch failed: 0x04000099: File ID 04000099 not found in provider" as its cause. The ID in that text matters too, because it shows that the texture's palette is the one that was looked up.

The ID 0x04000099 now has a role in two tests, so I give it a name, kAbsentPalette, next to the other IDs, with a comment saying that it must stay out of the archives. I leave the expected message as a literal, like the other expected messages of this kind, so that the test spells out what the tool prints instead of formatting it again.

I do not compare stdout in the clean run. The tool may well print the surface's own fields there, including this palette ID, and its layout is not what this test is about. Formats without a palette are also left out of the new clean run: the ID sits in the surface record whatever the texture's format is, and the palettized formats are the ones where choosing between two palettes makes sense. No support header has to change, because textured_surface already accepts the palette ID.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kSurfaceTexture = 0x05001234;
 constexpr std::uint32_t kTexture = 0x06004321;
 constexpr std::uint32_t kPalette = 0x04000777;
+// A palette ID that no test stores, for records that name a palette missing from the archive.
+constexpr std::uint32_t kAbsentPalette = 0x04000099;
 
 using Files = std::vector<std::pair<std::uint32_t, Bytes>>;
 
@@ -63,9 +65,11 @@
 // The files come in the order surface, surface texture, texture, palette; failure_cases relies on
 // this when it erases the third or replaces the last. The surface texture lists 0x06000001 before
 // kTexture, but only kTexture is stored, so decoding fetches only the last entry.
-Files textured_files(TextureRecord texture) {
+// surface_palette is the palette ID in the surface record itself, which decoding does not follow;
+// the palette that decoding uses is the texture's default_palette_id.
+Files textured_files(TextureRecord texture, std::uint32_t surface_palette = 0) {
   texture.id = kTexture;
-  return {{kSurface, testing::textured_surface(0x4, kSurfaceTexture)},
+  return {{kSurface, testing::textured_surface(0x4, kSurfaceTexture, surface_palette)},
           {kSurfaceTexture, SurfaceTextureRecord{.id = kSurfaceTexture, .textures = {0x06000001, kTexture}}.bytes()},
           {kTexture, texture.bytes()},
           {kPalette, testing::sample_palette(kPalette).bytes()}};
@@ -89,6 +93,20 @@
     const auto r = dump(dir, textured_files({.width = 13, .height = 9, .format = format,
                                              .source = testing::sample_source(format, 13, 9),
                                              .default_palette_id = palettized ? std::optional(kPalette) : std::nullopt}));
+    EXPECT_EQ(r.status, 0) << format;
+    EXPECT_EQ(r.err, loading(dir)) << format;
+  }
+}
+
+// The surface names a palette that is not stored, the texture one that is. Only the texture's
+// counts, so the run is as clean as with no palette ID in the surface.
+TEST(Decode, AbsentPaletteNamedBySurfaceIsIgnored) {
+  for (std::uint32_t format : {fc::kP8, fc::kIndex16}) {
+    TempDir dir;
+    const auto r = dump(dir, textured_files({.width = 13, .height = 9, .format = format,
+                                             .source = testing::sample_source(format, 13, 9),
+                                             .default_palette_id = kPalette},
+                                            kAbsentPalette));
     EXPECT_EQ(r.status, 0) << format;
     EXPECT_EQ(r.err, loading(dir)) << format;
   }
@@ -117,9 +135,12 @@
     files.back().second = std::move(palette);
     return files;
   };
-  // Names a palette that is not in the archive.
-  Files no_palette = textured_files({.width = 1, .height = 1, .format = fc::kIndex16, .source = {0, 0},
-                                     .default_palette_id = 0x04000099});
+  // The texture names a palette that is not in the archive; the surface names surface_palette.
+  const auto no_palette = [](std::uint32_t surface_palette) {
+    return textured_files({.width = 1, .height = 1, .format = fc::kIndex16, .source = {0, 0},
+                           .default_palette_id = kAbsentPalette},
+                          surface_palette);
+  };
   Files missing_texture = textured_files({});
   // Removes the texture, the third file.
   missing_texture.erase(missing_texture.begin() + 2);
@@ -157,7 +178,10 @@
       {"index out of range",
        textured_files({.width = 1, .height = 1, .format = fc::kIndex16, .source = {0x00, 0x01}, .default_palette_id = kPalette}),
        "Texture::to_rgba8", "pixel index out of palette range"},
-      {"palette missing", no_palette, "Texture::to_rgba8",
+      {"palette missing", no_palette(0), "Texture::to_rgba8",
+       "palette fetch failed: 0x04000099: File ID 04000099 not found in provider"},
+      // The surface's palette is stored and would fit, but it does not stand in for the texture's.
+      {"palette missing, surface names a stored one", no_palette(kPalette), "Texture::to_rgba8",
        "palette fetch failed: 0x04000099: File ID 04000099 not found in provider"},
       {"palette short", with_palette(short_palette), "Texture::to_rgba8",
        "palette fetch failed: Palette::unpack 0x04000777: " + Palette::unpack(short_palette).error().text()},
